The recording and replay tests do not cover the recordings that long sessions leave behind. Add coverage for these cases: a recording that continues over several STOP and START clicks and then replays as one session, sweeps that share one date and time with a blank line among them, a replay at recorded speed across midnight, and a second replay started over a paused one. The failure cases should also cover a file of blank lines and a file whose last line lacks its line break. Users replay such files routinely, so a regression there should fail a test.

The tests build their recordings with `scanText`, which writes one sweep in the line layout of rtl_power. It takes the levels and a time field, but the date is the literal "2026-12-14" inside the line it assembles. Whatever a test does with this function, all of its sweeps fall on the same day.

That rules out the overnight session, which is an obvious use of a sweep recorder. Suppose a test wants one sweep at 23:59:59.75 and the next at 00:00:00.25. Today the second text begins "2026-12-14, 00:00:00.25", which is 86399.5 seconds before the first sweep, not half a second after it. A replay at recorded speed can then say nothing useful about midnight.

I give `scanText` a third parameter, `date`, whose default is "2026-12-14". A call that passes only levels, or levels and a time, still produces the same bytes. With "2026-12-15" for the second sweep the line begins "2026-12-15, 00:00:00.25" and the gap is 0.5 seconds. The comment above the function mentions only the time field, so it has to mention the date as well.

I considered replacing the date in the finished text from inside the midnight test. That is shorter, but it hides the reason for the test in a string replacement and repeats the literal in a second place. A defaulted parameter matches the way `time` is already handled.

For the midnight test I choose .75 and .25 on purpose. Both fractions are exact in binary, so their difference as seconds in a double is exactly 0.5 and no rounding can shave a millisecond off the wait. The check is a lower bound of 500 ms on the elapsed time, the same style as the 600 ms bound just above it. A slow machine can only make the elapsed time longer, so load does not break the check.

The next gap is a recording that outlives one START. The recording reader and writer treat a file as one sweep after another, and nothing in that format marks where the user pressed STOP. The new test records three sweeps, each under its own START, and compares the file after every one of them. It therefore catches a recording that ends at STOP as well as one that begins the file again at the next START.

That test also shows a difference between live sweeps and their replay. A start resets the held maximums, so after each single sweep `MaxLevels` must equal that sweep's own levels. The replay is one run over the whole file, so at its end `MaxLevels` must hold the highest level of each bin over all three sweeps. The recorded times are 14:00:01, 14:30:00 and 16:45:30, and the fast replay must not wait for those gaps.

To state that expectation I need the highest level per bin over several sweeps, and I add a small helper, `highestOf`, beside the test data. For two sweeps {-80, -20} and {-30, -60} it gives {-30, -20}. Writing the values out by hand for a hundred bins would be unreadable. Comparing only a few chosen bins would miss an error elsewhere. The levels in these sweeps survive the two decimals that `scanText` prints, so exact comparison of doubles is safe.

Then there are sweeps that carry the same date and time fields. Time fields in whole seconds make that possible for short sweeps. The reader is documented to start a new sweep where the lower hop end does not rise above the line before, and to let a blank line belong to no sweep. I build three sweeps with the default time and put a blank line between the second and the third. The status texts must count "sweep 1 of 3" and "sweep 2 of 3" before "Ready...".

A status count alone could be right while the levels are wrong, so that test also compares `Levels` with the last sweep and `MaxLevels` with `highestOf`. If two of the sweeps were joined, the arrays would have the wrong length and the comparison would fail. I set the window to the range of the recording first, so the test does not depend on what a replay does to the frequency fields.

The fourth case is a replay started over a paused one. `StartReplay` promises that a replay in progress ends first, and a paused replay is the state in which leftovers are most likely, because the old recording still has sweeps to show. The test pauses the first recording after one sweep, starts the second, and expects the statuses "Replaying first.csv: sweep 1 of 3", "Replaying second.csv: sweep 1 of 2" and "Ready...". A stale sweep from the first file or a pause carried over would disturb that sequence or keep the replay from ending.

For the pause itself I wait with `QTest::qWaitFor` until `replayPaused()` holds, instead of sleeping for a fixed time. The second `StartReplay` is called from the test body and not from the `SweepDone` slot. Starting a replay from inside the slot would test re-entrancy, which is a different question and not one I want to mix in here.

The parameterised failure cases begin with an empty file, which gives the message that the file holds no rtl_power sweeps. A file of blank lines is documented to give the same message but takes a different path, since there are bytes to read, so "\n\n\n" becomes its own case. The other new case is a sweep whose last line break alone is missing. All its numbers look complete, yet the last line may have been cut in the middle of a level, so no sweep may be shown and the message must say that the file ends inside line 2.

I leave out expectations that I cannot derive with confidence, such as whether the frequency fields return to the user's earlier range after a replay, or the full wording of the incomplete-sweep message. These would need checking against the window code first. What I do add rests on the documented behaviour of the reader and the window, and it needs no change outside the tests.

@@ -16,9 +16,10 @@
 namespace {
 
 // One sweep as rtl_power writes it: hops of up to 50 levels over 88-89 MHz,
-// with the given time field. The window sweeps that range in steps of 10k
-// (sweep88To89()) so that it takes the file as a whole sweep.
-QByteArray scanText(const std::vector<double>& levels, const char* time = "14:05:09") {
+// with the given time and date fields. The window sweeps that range in steps
+// of 10k (sweep88To89()) so that it takes the file as a whole sweep.
+QByteArray scanText(const std::vector<double>& levels, const char* time = "14:05:09",
+                    const char* date = "2026-12-14") {
     QByteArray csv;
     const std::size_t perLine = 50;
     const std::size_t lines = (levels.size() + perLine - 1) / perLine;
@@ -27,7 +28,7 @@
         const long high = 88000000L + static_cast<long>((line + 1) * 1000000 / lines);
         const std::size_t first = line * perLine;
         const std::size_t count = std::min(perLine, levels.size() - first);
-        csv += "2026-12-14, " + QByteArray(time) + ", " + QByteArray::number(low) + ", " +
+        csv += QByteArray(date) + ", " + QByteArray(time) + ", " + QByteArray::number(low) + ", " +
                QByteArray::number(high) + ", " +
                QByteArray::number(double(high - low) / double(count - 1), 'f', 2) + ", 12";
         for (std::size_t j = first; j < first + count; ++j)
@@ -52,6 +53,15 @@
     sweeps[1][60] = -20.0;
     sweeps[2][45] = -95.5;
     return sweeps;
+}
+
+// The held maximums after all of the given sweeps.
+std::vector<double> highestOf(const std::vector<std::vector<double>>& sweeps) {
+    std::vector<double> highest = sweeps.front();
+    for (const std::vector<double>& sweep : sweeps)
+        for (std::size_t i = 0; i < highest.size(); ++i)
+            highest[i] = std::max(highest[i], sweep[i]);
+    return highest;
 }
 
 std::vector<std::uint8_t> waterfallBytes(MainWindow& form) {
@@ -275,6 +285,35 @@
     EXPECT_EQ(readFile("session.csv"), expected);
 }
 
+// STOP ends the sweeps, not the recording: the next START goes on in the same
+// file. Each start resets the live maximums; the replay holds those of the
+// whole session, and played fast it does not wait for the recorded gaps.
+TEST_F(RecordingTest, RecordingSpansSeveralStartsAndReplaysAsOneSession) {
+    const auto sweeps = threeSweeps();
+    const char* times[] = {"14:00:01", "14:30:00", "16:45:30"};
+    makeForm();
+    sweep88To89();
+    trigger("RecordSweeps1", "RecordDialog1", "session");
+    QByteArray expected;
+    for (std::size_t i = 0; i < sweeps.size(); ++i) {
+        const QByteArray scan = scanText(sweeps[i], times[i]);
+        writeFile("next.csv", scan);
+        runSweeps(1);
+        expected += scan;
+        EXPECT_TRUE(form->recording());
+        EXPECT_EQ(readFile("session.csv"), expected);
+        EXPECT_EQ(form->arrays().MaxLevels, sweeps[i]);
+    }
+    item("RecordSweeps1")->trigger();
+    EXPECT_FALSE(form->recording());
+
+    EXPECT_EQ(replay("session.csv"),
+              (std::vector<QString>{"Replaying session.csv: sweep 1 of 3",
+                                    "Replaying session.csv: sweep 2 of 3", "Ready..."}));
+    EXPECT_EQ(form->arrays().Levels, sweeps[2]);
+    EXPECT_EQ(form->arrays().MaxLevels, highestOf(sweeps));
+}
+
 // A full disk (a file-size limit) in the third sweep: the message names the
 // recording, recording stops, the scan goes on, and the recording ends on the
 // second sweep.
@@ -390,6 +429,60 @@
     EXPECT_GE(clock.elapsed(), 600);
 }
 
+// The date counts too: half a second lies between these two sweeps.
+TEST_F(RecordingTest, AsRecordedWaitsAcrossMidnight) {
+    const auto sweeps = threeSweeps();
+    writeFile("session.csv", scanText(sweeps[0], "23:59:59.75", "2026-12-14") +
+                                 scanText(sweeps[1], "00:00:00.25", "2026-12-15"));
+    makeForm();
+    ASSERT_TRUE(item("ReplayAsRecorded")->isChecked());
+    int shown = 0;
+    QObject::connect(form.get(), &MainWindow::SweepDone, [&] { ++shown; });
+    QElapsedTimer clock;
+    clock.start();
+    form->StartReplay(folder + "session.csv");
+    waitForReplayEnd(*form);
+    EXPECT_EQ(shown, 2);
+    EXPECT_GE(clock.elapsed(), 500);
+}
+
+// Sweeps with the same date and time fields are told apart by their hops,
+// which start again at the low end; a blank line belongs to no sweep.
+TEST_F(RecordingTest, ReplayTellsSweepsOfTheSameTimeApart) {
+    const auto sweeps = threeSweeps();
+    writeFile("session.csv",
+              scanText(sweeps[0]) + scanText(sweeps[1]) + "\n" + scanText(sweeps[2]));
+    makeForm();
+    sweep88To89();
+    EXPECT_EQ(replay("session.csv"),
+              (std::vector<QString>{"Replaying session.csv: sweep 1 of 3",
+                                    "Replaying session.csv: sweep 2 of 3", "Ready..."}));
+    EXPECT_EQ(form->arrays().Levels, sweeps[2]);
+    EXPECT_EQ(form->arrays().MaxLevels, highestOf(sweeps));
+}
+
+// A paused replay ends when another starts: none of its sweeps follow.
+TEST_F(RecordingTest, ReplayStartedOverAPausedOneTakesItsPlace) {
+    const auto sweeps = threeSweeps();
+    writeFile("first.csv", scanText(sweeps[0]) + scanText(sweeps[1]) + scanText(sweeps[2]));
+    writeFile("second.csv", scanText(sweeps[2]) + scanText(sweeps[1]));
+    makeForm();
+    item("ReplayFast")->trigger();
+    std::vector<QString> statuses;
+    QObject::connect(form.get(), &MainWindow::SweepDone, [&] {
+        statuses.push_back(status(0));
+        if (statuses.size() == 1)
+            click(startStop());
+    });
+    form->StartReplay(folder + "first.csv");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->replayPaused(); }));
+    form->StartReplay(folder + "second.csv");
+    waitForReplayEnd(*form);
+    EXPECT_EQ(statuses, (std::vector<QString>{"Replaying first.csv: sweep 1 of 3",
+                                              "Replaying second.csv: sweep 1 of 2", "Ready..."}));
+    EXPECT_EQ(form->arrays().Levels, sweeps[1]);
+}
+
 struct ReplayFailureCase {
     const char* name;
     QByteArray file;
@@ -423,6 +516,9 @@
     Cases, ReplayFailure,
     ::testing::Values(
         ReplayFailureCase{"EmptyFile", "", 0, "\"%1\" holds no rtl_power sweeps"},
+        ReplayFailureCase{"BlankLinesOnly", "\n\n\n", 0, "\"%1\" holds no rtl_power sweeps"},
+        ReplayFailureCase{"LastLineWithoutBreak", kSweep.left(kSweep.size() - 1), 0,
+                          "Cannot replay \"%1\", sweep 1 of 1: the file ends inside line 2"},
         ReplayFailureCase{"Garbage", QByteArray("GIF89a\x01\0\x01\0 junk\nGIF89a\n", 23), 0,
                           "Cannot replay \"%1\", sweep 1 of 1: line 1 is no rtl_power line: "
                           "\"GIF89a???? junk\""},
